When someone types commands at a terminal while conf-shell's output goes to a pipe or a file, the first mistyped command ends the whole session unless -k was given. Typed input should survive a failed command there too. Scripts and -c lines must still stop as they do today.

RunSession chooses between two ways of reading standard input. RunTerminal is used only if both STDIN_FILENO and STDOUT_FILENO are terminals. Every other combination goes to RunLines with request.keep_going, so a session such as conf-shell piped into tee is treated exactly like a script file, although a person is typing. The cause is that one condition answers two questions: whether the editor can be used, which depends on both streams, and whether a person is typing the lines, which depends on standard input alone. RunTerminal isn't even passed request.keep_going, so it probably always goes on after a failure, and typed input outside the editor should do the same.

I therefore want to test standard input once, keep the result, and use it for both decisions. The editor still requires both terminals, while the plain reader goes on if -k was given or if standard input is a terminal. Sending this case through RunTerminal instead would be wrong, because the line editor presumably draws its prompt and its editing on standard output, which would fill the pipe or file with terminal control sequences. I also leave interrupts alone: Ctrl-C at a terminal normally reaches the whole foreground pipeline, so keeping only this process alive would gain little.

Take a terminal as input, a pipe as output, no -k, and a mistyped first line followed by a valid one. At present RunLines receives false, and the session ends after the first line. With the new condition it receives true, and the second line runs as well. With a file as input and no -k, the value is false both before and after, so a script still stops at its first failure. Lines given with -c return through RunCommands before either terminal check, so they are unaffected even when started from a terminal.

The exit status should still be 1 after a failed line, since going on only changes whether later lines are read; that is worth checking in a test. Such a test needs a pseudo-terminal on standard input and a pipe on standard output, and should pin down that the second command runs. A companion case with a file as input should pin down that it does not. The plain reader keeps its line numbers, as it does now. The comment at the top of the file says that a failure stops the rest unless going on was asked for, so it has to mention typed lines as well.

@@ -2,7 +2,8 @@
  * Entry point of the shell. It parses the options, then runs lines through one session, taking
  * them from the -c arguments, from a terminal editor, or from standard input read as plain lines.
  * Each source feeds its lines to Session::Run. A failure stops the rest unless going on was asked
- * for. The exit status also takes in whether the output could be flushed.
+ * for, or the lines are typed at a terminal. The exit status also takes in whether the output could
+ * be flushed.
  */
 #include "front/helpers/process.h"
 #include "front/helpers/xml.h"
@@ -131,11 +132,13 @@
     // Lines given with -c take the place of standard input, which is then not read.
     if (!request.lines.empty())
         return RunCommands(session, request);
-    // The editor is used only when both input and output are terminals. Otherwise lines are read
-    // plainly and carry line numbers.
-    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)
-               ? RunTerminal(session)
-               : RunLines(session, request.keep_going, script_input::ReadLine);
+    const bool is_typed = ::isatty(STDIN_FILENO);
+    // The editor is used only when both input and output are terminals.
+    if (is_typed && ::isatty(STDOUT_FILENO))
+        return RunTerminal(session);
+    // Otherwise lines are read plainly and carry line numbers. A person may still type them while
+    // the output goes to a pipe or a file, and then goes on behind a failure as in the editor.
+    return RunLines(session, request.keep_going || is_typed, script_input::ReadLine);
 }
 
 } // namespace
